When a program draws a lot between two waits, WrittenRects keeps the first 256 rectangles and folds each further one into the last rectangle it holds, wherever that one lies. Two small drawings at opposite sides of the screen can then make the recorder compare almost the whole picture. Drawings that overlap are also compared repeatedly, and they use up the 256 places.

Please have the recorder keep distant drawings apart where it can, even past the limit, and avoid comparing areas it need not compare again. The limit of 256 and the recorded GIF must stay as they are.

WrittenRects exists so that the recorder compares the few rows and columns that were drawn, not the box around them. At present Note appends each non-empty piece until pieces_ holds kMaxWrittenPieces, which is 256, and after that it replaces pieces_.back() with its union with the new piece. The last piece is chosen only because of its position. Nothing checks whether it is anywhere near the new piece.

Suppose 256 pieces are held and the last is a one-pixel column {600, 10, 601, 470}. A label {10, 10, 50, 18} arrives next. The present code turns the last piece into {10, 10, 601, 470}, which is 591 by 460, or 271860 pixels, although the column and the label together cover only 780. If another held piece is the neighbouring label {10, 20, 50, 28}, joining with that one gives {10, 10, 50, 28}, which is 720 pixels for two labels of 320 each. That costs 80 extra pixels instead of 271080, so the partner should be the piece whose union adds the fewest pixels.

The same measure also helps below the limit. I define it as the area of the union minus the areas of both rectangles. Take a bar {100, 100, 200, 200} followed by text {120, 120, 160, 128} inside it. Today these are two pieces, and 10320 pixels are handed over for comparison. The union is the bar itself, so the measure is 10000 - 10000 - 320 = -320, and joining saves work. When the smallest value is zero or negative I therefore join at once, which also leaves more of the 256 places for drawings that really are apart. When it is positive and there is room, the piece is appended as it is today.

I considered raising kMaxWrittenPieces instead, but that only moves the point where distant drawings collapse into one box, and it lets the vector grow further. Merging all the pieces again after every join would be more thorough, since a widened piece may now overlap a third one. That needs repeated passes over the list for a modest gain, so I leave it out. The price of my approach is one scan of at most 256 rectangles for each drawing, using only integer arithmetic. That is probably small beside the drawing itself and the comparisons it avoids, though I have not measured it.

Observe has a related waste. It passes every written piece, clipped to kScreen, to DifferingRect and takes the union of the results in changed. If a clipped piece already lies inside changed, any differing pixels in it are inside changed too, so the comparison cannot alter the union. Skipping it is safe and catches some of the overlaps that Note leaves behind. The containment test has to use the clipped rectangle, because a piece that reaches past the screen edge could otherwise fail it needlessly.

The recorded frames should not change. Observe relies on its caller to guarantee that no pixel outside the written rectangles has changed since the previous call. A union may include pixels that nobody wrote, but these are equal in both pictures and add nothing to the differing area. Both the headless runner and the web page gather their pieces through Note, so they benefit without any change of their own.

The edge cases are few. With no pieces held there is no partner, so the first piece is appended. An empty changed, {0, 0, 0, 0}, cannot contain a non-empty clipped piece, so the first real comparison always runs. A piece entirely off the screen is clipped to an empty rectangle, and it adds nothing whether it is skipped or compared. Areas on a 640 by 480 screen are at most 307200, well within int. The comment on kMaxWrittenPieces also has to change, because the rest no longer become one rectangle.

A test should pin down three things. A drawing inside an earlier one leaves a single piece. Beyond 256 separate drawings, the count stays at 256 and a new piece joins its neighbour rather than the most recent one. Finally, the same pictures passed to Observe with overlapping pieces and with one piece covering the whole screen should give identical files.

@@ -16,7 +16,8 @@
 constexpr graph::Rect kScreen = {0, 0, graph::kWidth, graph::kHeight};
 constexpr std::size_t kFrameBytes = std::size_t{graph::kWidth} * graph::kHeight;
 constexpr std::uint64_t kMsPerCs = 10;
-// Beyond this many drawings between two waits, the rest are taken as one rectangle.
+// At most this many rectangles are kept between two waits; a further drawing is joined to the
+// one where that adds the fewest pixels to compare.
 constexpr std::size_t kMaxWrittenPieces = 256;
 // A frame that only carries time: one pixel, drawn as it already is.
 constexpr graph::Rect kTimeOnlyFrame = {0, 0, 1, 1};
@@ -70,6 +71,19 @@
   return overlap.Empty() ? graph::Rect{} : overlap;
 }
 
+// Whether every pixel of inner lies in outer.
+bool Contains(const graph::Rect& outer, const graph::Rect& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// How many more pixels there are to compare when a and b are taken as one rectangle instead of
+// each alone; negative when they overlap so much that joining them saves some.
+int JoinCost(const graph::Rect& a, const graph::Rect& b) {
+  const auto area = [](const graph::Rect& rect) { return rect.Width() * rect.Height(); };
+  return area(graph::Union(a, b)) - area(a) - area(b);
+}
+
 void CopyRect(const std::uint8_t* from, std::uint8_t* to, const graph::Rect& rect) {
   for (int y = rect.y0; y < rect.y1; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * graph::kWidth + rect.x0;
@@ -101,7 +115,10 @@
   if (encoder_->Failed()) return;
   graph::Rect changed;
   for (const graph::Rect& piece : written) {
-    changed = graph::Union(changed, DifferingRect(pixels, open_.data(), Intersect(piece, kScreen)));
+    const graph::Rect area = Intersect(piece, kScreen);
+    // A piece inside the change found so far cannot widen it.
+    if (Contains(changed, area)) continue;
+    changed = graph::Union(changed, DifferingRect(pixels, open_.data(), area));
   }
   if (changed.Empty()) return;
   const std::uint64_t now_cs = Centiseconds(time_ms);
@@ -162,10 +179,20 @@
 void WrittenRects::Note() {
   const graph::Rect piece = graph::TakeChanged(graph::ChangeConsumer::kRecorder);
   if (piece.Empty()) return;
-  if (pieces_.size() < kMaxWrittenPieces) {
+  graph::Rect* closest = nullptr;
+  int least_cost = 0;
+  for (graph::Rect& held : pieces_) {
+    const int cost = JoinCost(held, piece);
+    if (closest == nullptr || cost < least_cost) {
+      closest = &held;
+      least_cost = cost;
+    }
+  }
+  // Join where it costs nothing, and where there is no room for one more.
+  if (closest != nullptr && (least_cost <= 0 || pieces_.size() >= kMaxWrittenPieces)) {
+    *closest = graph::Union(*closest, piece);
+  } else {
     pieces_.push_back(piece);
-  } else {
-    pieces_.back() = graph::Union(pieces_.back(), piece);
   }
 }
 
